The set-of-tones distortion test claims to check the reading at every tone, but it never checks which tones were read. The frequency of a reading appears only in the failure text, and both simulated paths have the same true distortion at any frequency. A result with missing, repeated or shifted frequencies would therefore still pass. The test should fail unless the reported tones start at about 100 Hz, rise strictly, and end no higher than about 10 kHz, at each rate and with both references. Failure text should also identify the tone when its frequency is wrong.

Both tests loop over the kTones readings and compare only r.a and r.b with an expected value. The third array of a Reading, r.freq, is used solely as text in the streamed failure message. So the test trusts the frequency curve completely and never verifies it, although names such as CleanPathReadsBelowMinus120dBAtEveryTone say something about specific tones.

This matters more here than it would elsewhere, because neither path depends on frequency. The clean path has one limit, -120 dB, for the whole curve. The second-order path has one truthA, -60 dB, and one truthB, about -51.0 dB, for all 20 tones. The expected values therefore cannot tell one tone from another, and a correct distortion figure attached to the wrong frequency looks the same as a correct result.

Suppose the analyzer fills both distortion curves correctly for the second-order path but leaves every frequency at 0. Today each r.a is within 0.1 of -60 and each r.b is within 0.1 of -51.0, so the test passes. With the frequencies checked, the first one is 100 Hz away from kF1 where 10 Hz is allowed, and each of the 19 later ones fails because 0 is not greater than 0. A less obvious case is a curve that starts one tone late, say at 127 Hz. It also passes today, and it then fails because 127 differs from 100 by 27.

One alternative is a path whose distortion varies with frequency, so that the dB figures themselves would reveal a mix-up. That needs knowledge of where each tone sits in the generated signal, or a filter whose response has to be modelled, and it would test the frequency curve only indirectly. Checking r.freq directly is simpler, and its failure points straight at the wrong curve.

The expectations have to follow from what the test already states. The comment on the constants promises 20 tones from 100 Hz to 10 kHz, and the library's header names the matching parameters fStart and fEnd. From this I take three conditions: the first tone is at kF1, each tone is higher than the one before it, and the last is not above kF2. I do not compute the intermediate frequencies, because the spacing is not stated here, and a formula of my own would be a guess about the generator. For the same reason I only bound the top of the curve and do not require the last tone to land exactly on kF2.

The two ends need some tolerance. A generator may shift a tone slightly from its nominal frequency, for example to fit a whole number of periods, and I should not forbid that in a test about distortion. Ten percent allows 90 to 110 Hz for the first tone and up to 11000 Hz for the last. The order between neighbours gets no tolerance, since two readings at the same frequency would mean that a tone was read twice. NaN needs no special case: the header defines it as "no measurement", and a comparison with NaN is false, so these expectations fail on it.

The failure text has a related weakness. It identifies a reading by r.freq alone, which is useless exactly when the frequency is the faulty part: with an all-zero curve, every message at 44100 Hz would say tone 0. I want the position in the curve next to the frequency, for example "44100 Hz, tone 7 of 20 at 0 Hz, ref 1". The existing four expectations and the new ones need the same text, so it belongs in one small function that returns a string. That requires the sstream and string headers.

The frequency check goes inside the loop over measured in both tests, once per Reading and before the distortion checks. That covers each rate, both reference settings, and both the clean and the distorted recording. A separate test would have to repeat the generation and analysis for the same coverage. The expectations are non-fatal, so a wrong frequency does not hide a wrong distortion figure in the same run.

The existing limits stay as they are: below -120 dB for the clean path, and within 0.1 dB of truthA and truthB for the second-order path. The comment at the top of the file should also mention the tones, since it describes what the test establishes. I expect the current library to meet the new conditions, because they restate the requested range, but that still has to be confirmed by running the test at all six rates.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Distortion at a set of tones read right at every rate: a clean path reads
 // clean at every tone, and a path with a known second-order term y = x + a x^2
-// reads its distortion, a A / 2 at amplitude A, at both thresholds.
+// reads its distortion, a A / 2 at amplitude A, at both thresholds. The truth is
+// the same at any frequency, so the tones read are checked on their own: they
+// start at the first frequency asked for, rise, and stay within the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tsaa_tests.h"
@@ -15,6 +19,9 @@
 // read at -15 dB and -6 dB.
 constexpr float kF1 = 100.0f, kF2 = 10000.0f, kStartLevel = -30.0f, kLevelA = -15.0f, kLevelB = -6.0f;
 constexpr int32_t kTones = 20;
+// Room at both ends of the range for a tone moved slightly off its nominal
+// frequency, as a fraction of that frequency.
+constexpr float kFreqSlack = 0.1f;
 
 struct Reading {
   std::vector<float> freq, a, b;
@@ -38,6 +45,25 @@
   return r;
 }
 
+// Names a reading by its place in the curve as well as by its frequency, which
+// may itself be what is wrong.
+std::string Where(const Reading& r, int32_t s, float rate, int32_t measured) {
+  std::ostringstream where;
+  where << rate << " Hz, tone " << s + 1 << " of " << kTones << " at " << r.freq[size_t(s)] << " Hz, ref "
+        << measured;
+  return where.str();
+}
+
+// The tones start at kF1, each is higher than the one before, and the last is
+// not above kF2. A frequency that is NaN fails too.
+void ExpectTonesAskedFor(const Reading& r, float rate, int32_t measured) {
+  EXPECT_NEAR(r.freq[0], kF1, kF1 * kFreqSlack) << Where(r, 0, rate, measured);
+  for (int32_t s = 1; s < kTones; ++s) {
+    EXPECT_GT(r.freq[size_t(s)], r.freq[size_t(s - 1)]) << Where(r, s, rate, measured);
+  }
+  EXPECT_LE(r.freq[size_t(kTones - 1)], kF2 * (1.0f + kFreqSlack)) << Where(r, kTones - 1, rate, measured);
+}
+
 class ThdAcAtRate : public testing::TestWithParam<float> {};
 
 TEST_P(ThdAcAtRate, CleanPathReadsBelowMinus120dBAtEveryTone) {
@@ -45,9 +71,10 @@
   const std::vector<float> clean = Generate(rate);
   for (const int32_t measured : {1, 0}) {
     const Reading r = Analyze(clean, rate, measured);
+    ExpectTonesAskedFor(r, rate, measured);
     for (int32_t s = 0; s < kTones; ++s) {
-      EXPECT_LT(r.a[size_t(s)], -120.0f) << rate << " Hz, tone " << r.freq[size_t(s)] << ", ref " << measured;
-      EXPECT_LT(r.b[size_t(s)], -120.0f) << rate << " Hz, tone " << r.freq[size_t(s)] << ", ref " << measured;
+      EXPECT_LT(r.a[size_t(s)], -120.0f) << Where(r, s, rate, measured);
+      EXPECT_LT(r.b[size_t(s)], -120.0f) << Where(r, s, rate, measured);
     }
   }
 }
@@ -64,9 +91,10 @@
   const double truthB = 20.0 * std::log10(a * ampB / 2.0);  // -51.0 dB
   for (const int32_t measured : {1, 0}) {
     const Reading r = Analyze(device, rate, measured);
+    ExpectTonesAskedFor(r, rate, measured);
     for (int32_t s = 0; s < kTones; ++s) {
-      EXPECT_NEAR(r.a[size_t(s)], truthA, 0.1) << rate << " Hz, tone " << r.freq[size_t(s)] << ", ref " << measured;
-      EXPECT_NEAR(r.b[size_t(s)], truthB, 0.1) << rate << " Hz, tone " << r.freq[size_t(s)] << ", ref " << measured;
+      EXPECT_NEAR(r.a[size_t(s)], truthA, 0.1) << Where(r, s, rate, measured);
+      EXPECT_NEAR(r.b[size_t(s)], truthB, 0.1) << Where(r, s, rate, measured);
     }
   }
 }
